On a category's screen, the header buttons take their width first and the title, subtitle and totals get what is left. In a narrow window, or in a language with long button labels, that can shrink to nothing, so the user cannot tell which category is open. The entry cards have the same weakness: the "newest — keep" pill squeezes the name beside it. Both header texts and entry names should stay readable when space is tight. The buttons may then sit below the header texts, with the list starting lower, and the pill may sit lower on its card. Where there is room, the layout should stay as it is.

The header places its buttons from the trailing edge inwards. Each one takes the width of its translated label plus kButtonPadding, and `right` moves left by that width plus kButtonGap. The texts get `right - 4 - (col.x + kTextLeft)`, clamped at zero. So the buttons always win, and nothing guarantees the title, the subtitle or the totals line any width at all.

With entries in the list there are four buttons, so the space they take depends heavily on the language. Suppose the labels measure 110, 40, 120 and 80 px. The buttons are then 136, 66, 146 and 106 px wide, and with the gaps they take 486 px. In a column 520 px wide the texts are left with 520 − 486 − 64, which is −30, and the clamp turns that into 0. The title is truncated to a zero width while "None" keeps all of its room.

The card has a smaller version of the same fault. The name gets the text column minus the size label, and an entry with keep_hint then gives up the pill's width as well. With a text column of 300 px, a size label of 70 px and a pill text of 90 px, the name drops from 222 px to 110 px. These entries are versions of one tool, so the end of the name is probably the part that tells them apart, and it is cut first.

For the header I want one rule: the buttons stay beside the texts as long as the texts keep at least 160 px, and otherwise they move below them. The texts then get the whole column except kTextLeft. In the 520 px example that makes 460 px instead of 0.

The alternatives are weaker. Shortening the button labels would need new wording in every language. Dropping buttons would hide functions exactly where the window is small. Shrinking the fonts does not help with long labels for long, and the text styles are fixed sizes shared by the whole window.

The difficulty is that the list's position depends on the answer. draw_category_detail assumes that the header is kHeaderHeight tall, so the height has to be known where list_top is computed. draw_category_header is declared in the class header and returns nothing, and I don't want to alter that declaration for this. I therefore put the placement into a file-local function, layout_header, which returns the placed buttons, the text width and the height. Both methods call it with the same column, and because it reads only the column's x, y and w, they cannot disagree.

measure_text is a private member of App, so a free function cannot call it. layout_header takes the measuring as a callable, and each method passes a one-line lambda. The labels are measured twice per frame as a result. That should be cheap, because App keeps laid-out texts for later frames and there are at most four labels.

One row below the texts may still be too short in a very narrow column. When a button would cross the column's leading edge, it starts a further row 40 px lower. The first button of a row always stays where it is, even if it is wider than the column, so no empty row can appear. In the example the buttons and the gaps between them need 478 px, which fits into 520 px. There is one row at 70 px below the header's top, and the header is 110 px tall instead of 70.

The totals line, the lowest of the header texts, probably ends before the 70 px mark, so the first button row should not touch it. The 40 px pitch assumes that a button is clearly lower than that. I take the button height to be around thirty pixels, but this still has to be checked against draw_button.

On the wide side nothing should move. With the same labels and a column of 720 px, the texts would get 720 − 486 − 64, which is 170 px under both the old and the new rule. The buttons stay 8 px below the header's top and the height stays 70. At 710 px the texts get exactly 160 px and the buttons still stay beside them, because the comparison is a strict less-than. Button order and the order in which the targets are registered are the same in both arrangements.

For the card I compare what the pill would leave with the smaller of 120 px and the name's own measured width. A short name such as a bare version number therefore keeps its pill beside it even on a narrow card. In the 300 px example a name of 180 px would get 110 px, which is less than 120, so the pill moves and the name gets the full 222 px. A name 60 px wide is not cut at 110 px, and nothing moves.

The pill's other place is the line of the size bar, directly before the safety pill. The card's height stays as it is, which matters because the list works with one fixed row pitch. With a safety text of 40 px, the safety pill starts at 246 px in the text column and the bar today is 234 px long. With the other pill on that line the bar is 122 px long, followed by a gap of 12 px, the pill of 104 px and a gap of 8 px. The bar shows a fraction of its own length, so a shorter bar still shows the entry's share, although it cannot be compared by eye with a longer bar on another card. I also clamp the bar at zero width, since it now has less to give.

Everything below the header follows from list_top, so using col.h there is enough to move the list. The keyboard focus scrolls by the row geometry that the screen publishes, and that geometry probably takes its top from list_top too, so it should follow without any change of its own. The empty and scanning states use the rectangle built from list_top as well.

A test should draw a category with entries at a wide and at a narrow size and compare the targets. In the wide frame all four header buttons share one y and the first card starts 70 px below the header's top. In the narrow frame the buttons lie below the title, no button overlaps another or the first card, and the title's drawn box has a usable width. A second test should cover a long and a short name with keep_hint on a narrow card, and a right-to-left language is worth one more frame.

@@ -20,10 +20,14 @@
 
 constexpr float kMargin = 22;        // from the content's left edge and top
 constexpr float kColumnTrim = 50;    // content width minus the column's
-constexpr float kHeaderHeight = 70;  // the fixed part above the list
+constexpr float kHeaderHeight = 70;  // the header without button rows below its texts
 constexpr float kTextLeft = 60;      // from the column's edge to the header texts
 constexpr float kButtonGap = 8;
-constexpr float kButtonPadding = 26;  // a button's width beyond its label
+constexpr float kButtonPadding = 26;   // a button's width beyond its label
+constexpr float kButtonTop = 8;        // from the header's top to buttons beside the texts
+constexpr float kButtonRowPitch = 40;  // a button row below the texts and its gap
+constexpr float kHeaderTextMin = 160;  // with less, the buttons go below the texts
+constexpr float kCardNameMin = 120;    // with less, the keep pill leaves a long name's line
 constexpr float kRowHeight = 96;
 constexpr float kRowPitch = 104;     // a card and the gap below it
 constexpr float kCardTextLeft = 46;  // from the card's edge to its text column
@@ -34,6 +38,62 @@
     return I18n::instance().tr(key);
 }
 
+// One button of the header: its translated text, what it does, and its place.
+struct HeaderButton {
+    std::string text;
+    App::Act act;
+    int index;
+    float w, x, y;
+};
+
+// Where the header's buttons go, and what that leaves for its texts.
+struct HeaderLayout {
+    std::vector<HeaderButton> buttons;  // from the trailing edge inwards
+    float text_width = 0;
+    float height = kHeaderHeight;
+};
+
+// Places the buttons beside the texts or, when the texts would get less than
+// kHeaderTextMin, in rows of their own below them. measure gives the width of
+// a button's text. Only the place and width of col count, not its height.
+template <typename Measure>
+HeaderLayout layout_header(const CatState& cat, int cat_index, RectF col, const Measure& measure) {
+    HeaderLayout out;
+    float taken = 0;
+    const auto add = [&](const char* label, App::Act act, int index) {
+        const std::string text = tr(label);
+        const float w = static_cast<float>(measure(text)) + kButtonPadding;
+        out.buttons.push_back(HeaderButton{text, act, index, w, 0, 0});
+        taken += w + kButtonGap;
+    };
+    add("Open folder", App::Act::RevealCategory, cat_index);
+    if (!cat.items.empty()) {
+        add("None", App::Act::SelectNone, 0);
+        add("Older than …", App::Act::OlderMenu, 0);
+        add("Safe ones", App::Act::SelectAllSafe, 0);
+    }
+    const float beside = col.w - taken - 4 - kTextLeft;
+    const bool below = beside < kHeaderTextMin;
+    out.text_width = std::max(below ? col.w - kTextLeft : beside, 0.0f);
+
+    const float edge = col.x + col.w;
+    float right = edge;
+    float top = col.y + (below ? kHeaderHeight : kButtonTop);
+    for (HeaderButton& b : out.buttons) {
+        // A button that does not fit starts the next row; a row's first stays.
+        if (below && right < edge && right - b.w < col.x) {
+            right = edge;
+            top += kButtonRowPitch;
+        }
+        b.x = right - b.w;
+        b.y = top;
+        right -= b.w + kButtonGap;
+    }
+    if (below)
+        out.height = top + kButtonRowPitch - col.y;
+    return out;
+}
+
 }  // namespace
 
 // --- Header ---
@@ -43,22 +103,13 @@
     const std::string gc = catalog::group_color(cat.def.group);
     draw_icon_chip(cat.def.glyph, RectF{col.x, hy + 2, 46, 46}, gc);
 
-    // Buttons from the trailing edge inwards; the texts take what is left.
-    float right = col.x + col.w;
-    const auto button = [&](const char* label, Act act, int index) {
-        const std::string text = tr(label);
-        const float bw = static_cast<float>(measure_text(text, Font::Body)) + kButtonPadding;
-        add_target(draw_button(right - bw, hy + 8, text, false, true), act, index);
-        right -= bw + kButtonGap;
-    };
-    button("Open folder", Act::RevealCategory, cat_index);
+    const HeaderLayout layout = layout_header(
+        cat, cat_index, col,
+        [this](const std::string& text) { return measure_text(text, Font::Body); });
+    for (const HeaderButton& b : layout.buttons)
+        add_target(draw_button(b.x, b.y, b.text, false, true), b.act, b.index);
     const bool ready = cat.did_scan && !cat.scanning;
-    if (!cat.items.empty()) {
-        button("None", Act::SelectNone, 0);
-        button("Older than …", Act::OlderMenu, 0);
-        button("Safe ones", Act::SelectAllSafe, 0);
-    }
-    const float tw = std::max(right - 4 - (col.x + kTextLeft), 0.0f);
+    const float tw = layout.text_width;
     const float tx = col.x + kTextLeft;
     draw_label(truncate_to_width(tr(cat.def.title.c_str()), Font::Title, tw), Font::Title,
                RectF{tx, hy, tw, 26}, m_palette.text);
@@ -123,10 +174,21 @@
     const std::string size = measured ? ltr(fmt::bytes(it.size)) : tr("not measured");
     const Font size_font = measured ? Font::MonoBold : Font::Caption;
     float name_w = tw - (static_cast<float>(measure_text(size, size_font)) + 8);
+    // The keep pill stands beside the name, or on the size bar's line when the
+    // name would become too short to read.
+    std::string pill;
+    float pill_w = 0;  // with the gap of 8 on one side
+    bool pill_below = false;
     if (it.keep_hint) {
-        const std::string pill = tr("newest — keep");
-        name_w -= static_cast<float>(measure_text(pill, Font::CaptionBold)) + 14 + 8;
-        draw_pill(tx + name_w + 8, r.y + 10, pill, Font::CaptionBold, kDangerRed, 0.16);
+        pill = tr("newest — keep");
+        pill_w = static_cast<float>(measure_text(pill, Font::CaptionBold)) + 14 + 8;
+        const float wanted =
+            std::min(static_cast<float>(measure_text(it.name, Font::BodyBold)), kCardNameMin);
+        pill_below = name_w - pill_w < wanted;
+        if (!pill_below) {
+            name_w -= pill_w;
+            draw_pill(tx + name_w + 8, r.y + 10, pill, Font::CaptionBold, kDangerRed, 0.16);
+        }
     }
     draw_label(truncate_to_width(it.name, Font::BodyBold, name_w), Font::BodyBold,
                RectF{tx, r.y + 8, std::max(name_w, 0.0f), 20}, m_palette.text);
@@ -137,12 +199,16 @@
                RectF{tx, r.y + 28, tw, 16}, m_palette.secondary);
 
     const std::string safety = tr(catalog::safety_title(it.safety));
-    const float bar_w =
-        tw - (static_cast<float>(measure_text(safety, Font::CaptionBold)) + 14) - 12;
+    // The safety pill ends the line; the bar takes what the pills leave.
+    const float safety_left =
+        tw - (static_cast<float>(measure_text(safety, Font::CaptionBold)) + 14);
+    const float bar_w = std::max(safety_left - 12 - (pill_below ? pill_w : 0.0f), 0.0f);
     const bool fraction_known = it.size >= 1 && max_size >= 1;
     draw_bar(RectF{tx, r.y + 50, bar_w, 7},
              fraction_known ? static_cast<double>(it.size) / static_cast<double>(max_size) : 0, sc);
-    draw_pill(tx + bar_w + 12, r.y + 44, safety, Font::CaptionBold, sc, 0.16);
+    if (pill_below)
+        draw_pill(tx + safety_left - pill_w, r.y + 44, pill, Font::CaptionBold, kDangerRed, 0.16);
+    draw_pill(tx + safety_left, r.y + 44, safety, Font::CaptionBold, sc, 0.16);
 
     const RectF keep = draw_keep_toggle(it.kept, r);
     const float line_w = keep.x - 8 - (tx + 15);
@@ -194,10 +260,14 @@
     }
     m_drawing = Screen::Category;
     const int cat_index = static_cast<int>(cs - m_cats.data());
-    const RectF col{c.x + kMargin, c.y + kMargin, c.w - kColumnTrim, kHeaderHeight};
+    RectF col{c.x + kMargin, c.y + kMargin, c.w - kColumnTrim, kHeaderHeight};
+    // Button rows below the header's texts push the list down.
+    col.h = layout_header(*cs, cat_index, col, [this](const std::string& text) {
+                return measure_text(text, Font::Body);
+            }).height;
     draw_category_header(*cs, cat_index, col);
 
-    const float list_top = col.y + kHeaderHeight;
+    const float list_top = col.y + col.h;
     const RectF list{c.x, list_top, c.w, std::max(c.h - (list_top - c.y), 0.0f)};
     m_content_height = c.h;
     if (cs->items.empty()) {
